The timing tests only check durations computed from a `Token` value. `TimingEngine` can also time an entry of a `TokenList`, from the packed flags and capped character count the list keeps, and nothing here exercises that. If the two drift apart, these tests still pass while a listed text runs at the wrong pace. Please make the tests fail when an entry's duration differs from its token's. Include very long words, code blocks, rates of 0 and below, lists of several entries, words pushed straight into a list, and flags set afterwards. Keep the existing expectations.

The gap is in the helper that the expectations go through. `at300` returns `TimingEngine::duration(token, 300)`, the overload that takes a `Token`. A second overload takes a `TokenList`, a position and a rate, and its declaration promises the same result from the facts the list keeps. The tests here therefore pin one implementation of the rule and leave the other free to be wrong without any failure.

This matters because the two overloads do not read the same data. A `Token` carries its text and separate bools, so the length has to be counted from the text. A `TokenList` holds one byte of flags and one byte of character count per entry, with the count capped at `maxCountedCharacters`, which is 255. A wrong bit, a missing cap or a lookup at the wrong position would affect only the list side. The list is the form meant for texts of millions of words, so an error there would probably reach long texts first.

The simplest repair is to let the existing expectations cover both overloads. I put a helper, `timed`, in front of `at300`. It builds a list holding just the given token, computes the duration both ways, expects them to be equal and returns the value from the `Token`. `at300` then calls it with 300. Expectations that already go through `at300` keep their numbers and their meaning, and each also compares the list entry with its token.

The alternative is a separate set of list tests that repeats the thresholds and pauses. That would write the same constants twice, and a case added later to one set could easily be forgotten in the other. Comparing inside the helper avoids this. The comparison has to be an `EXPECT_` check, because a googletest `ASSERT_` returns from a void function and `timed` returns a double. Its failure is reported at the helper's own line, so the message includes the token text and the rate to identify the case.

Word length is where the existing inputs are weakest for the list. The longest word is 400 letters and expects a factor of 4.0. If the list stored the count in a byte without capping it, 400 would become 144, which is still beyond 34, where the 4.0 expectation already holds. Even when both overloads are compared, that word could not reveal the missing cap.

A word of 260 letters does reveal it. Cut to a byte, 260 becomes 4, the length of a short word, whose factor cannot be the 4.0 of a very long one. With the cap the list keeps 255, and at 300 words per minute both overloads should give 4.0 times 0.2, or 0.8 seconds. Under the present lines no such word is timed, and the list overload is not called at all. I also include a word of exactly `maxCountedCharacters` letters, since that is the largest count the list can hold.

Slow rates need a case of their own. The present lines show that `baseInterval` gives 60 seconds for -5 as well as for 1, but they check the interval alone and not a duration built on it. I time the word "reading" at 0 and at -5 and expect each to equal its duration at 1. Because this goes through `timed`, the list overload has to clamp the rate as well. I compare with the rate of 1 and not with a literal, since the clamp is what is being tested.

The code block loop calls `TimingEngine::duration(block, wpm)` directly, so a change to `at300` alone would not reach it. It goes through `timed` instead, still for 1, 100, 300 and 1000 words per minute and still expecting `codeBlockDwell`. This matters for the list because it stores the kind of an entry in packed form. The block in that test has `endsSentence` and `containsDigits` set, so a list entry mistaken for an ordinary word would not keep a fixed time across those rates.

A list of one entry cannot show that the position is respected, because every lookup lands on entry 0. I therefore add a test with six tokens: a short word, a year with digits, a word ending a clause, a word ending a sentence and a paragraph, a code block and a plain word. Neighbouring entries differ in length, flags or kind. Each entry is compared with its own token at -5, 0, 1, 300 and 600 words per minute. An `ASSERT_EQ` on the sizes comes first, so the loop cannot read past a list that is too short.

Entries can also get into a list without a `Token`. `pushWord` takes the character count and the digit flag as arguments, and `setEndsSentence` and `setParagraphBreakAfter` change an entry later. A second test pushes "1984" with four characters and the digit flag and expects 0.3 seconds. It then pushes "done." as a clause end and marks it as a sentence end, which gives 0.2 + 0.4, or 0.6 seconds, because the sentence pause replaces the clause pause. Adding a paragraph break brings it to 1.2. At the end the first entry must still take 0.3 seconds, so a setter that touches the wrong entry fails.

`totalDuration` accepts a span of `Token`, so a list has no total of its own to check. What can be checked is that timing the entries of a list one after another comes to the same sum as the tokens. I add that beside the existing sum over "one", "characters" and "x", where the middle token ends a sentence. The expectation on `totalDuration` itself stays as it is.

The remaining changes are small. The opening comment should say that durations are read in both forms and must agree. `core/TokenList.h` and `<cstddef>` are included directly, because the tests now use `TokenList` and `std::size_t` by name. For equal results I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the two overloads may add their terms in a different order. The 1.2 case uses `EXPECT_NEAR` with 1e-12, the tolerance already used for the 2.1 seconds of a code block before a paragraph break.

@@ -2,10 +2,13 @@
  * Pins TimingEngine's per-token durations at 300 words per minute, where baseInterval is 0.2
  * seconds. It covers the steps of the length factor, the extra for digits in short words, the
  * pauses for clause, sentence and paragraph ends, the fixed dwell of code blocks, and
- * totalDuration as a plain sum over a span.
+ * totalDuration as a plain sum over a span. Durations are read both from a Token value and from
+ * a TokenList entry, and the two must agree.
  */
 #include "core/TimingEngine.h"
+#include "core/TokenList.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,8 +21,18 @@
     return Token{.text = std::move(text)};
 }
 
+// The duration of token at wpm, read from the Token and from a TokenList that holds it alone.
+// The two overloads work from different data, so a mismatch fails the calling test.
+double timed(const Token& token, int wpm) {
+    const TokenList list{token};
+    const double seconds = TimingEngine::duration(token, wpm);
+    EXPECT_DOUBLE_EQ(TimingEngine::duration(list, 0, wpm), seconds)
+        << "text \"" << token.text << "\" at " << wpm << " wpm";
+    return seconds;
+}
+
 double at300(const Token& token) {
-    return TimingEngine::duration(token, 300);
+    return timed(token, 300);
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     EXPECT_DOUBLE_EQ(TimingEngine::baseInterval(1), 60.0);
     EXPECT_DOUBLE_EQ(TimingEngine::baseInterval(300), 0.2);
     EXPECT_DOUBLE_EQ(TimingEngine::baseInterval(600), 0.1);
+    // A token's duration has the same clamp: a rate of 0 or below times it as a rate of 1 does.
+    const Token reading = word("reading");
+    EXPECT_DOUBLE_EQ(timed(reading, 0), timed(reading, 1));
+    EXPECT_DOUBLE_EQ(timed(reading, -5), timed(reading, 1));
 }
 
 TEST(TimingEngine, LengthFactorStepsAtTheThresholds) {
@@ -48,6 +65,10 @@
     EXPECT_DOUBLE_EQ(at300(word(std::string(34, 'a'))), 4.0 * b);
     EXPECT_DOUBLE_EQ(at300(word(std::string(35, 'a'))), 4.0 * b);
     EXPECT_DOUBLE_EQ(at300(word(std::string(400, 'a'))), 4.0 * b);
+    // A list keeps the count in one byte, capped at maxCountedCharacters. Without the cap 400
+    // would wrap to 144, which is still long, but 260 would wrap to 4 and time as a short word.
+    EXPECT_DOUBLE_EQ(at300(word(std::string(TokenList::maxCountedCharacters, 'a'))), 4.0 * b);
+    EXPECT_DOUBLE_EQ(at300(word(std::string(260, 'a'))), 4.0 * b);
     // Counted in user-perceived characters, not bytes: five accented letters are five.
     EXPECT_DOUBLE_EQ(at300(word("e\u0301e\u0301e\u0301e\u0301e\u0301")), 1.0 * b);
 }
@@ -89,10 +110,45 @@
     block.endsSentence = true;
     block.containsDigits = true;
     for (int wpm : {1, 100, 300, 1000})
-        EXPECT_DOUBLE_EQ(TimingEngine::duration(block, wpm), TimingEngine::codeBlockDwell);
+        EXPECT_DOUBLE_EQ(timed(block, wpm), TimingEngine::codeBlockDwell);
     block.paragraphBreakAfter = true;
     // Only a paragraph break lengthens a block's time, to 2.1 seconds at 300 wpm.
     EXPECT_NEAR(at300(block), 2.1, 1e-12);
+}
+
+TEST(TimingEngine, ListEntriesKeepTheirOwnDurations) {
+    Token year = word("1984");
+    year.containsDigits = true;
+    Token clause = word("characters,");
+    clause.endsClause = true;
+    Token last = word("done.");
+    last.endsSentence = true;
+    last.paragraphBreakAfter = true;
+    Token block{.text = "⟨code: 3 lines⟩", .kind = TokenKind::codeBlock(std::nullopt, 3)};
+    block.containsDigits = true;
+    const std::vector<Token> tokens = {word("the"), year, clause, last, block, word("reading")};
+    const TokenList list(tokens);
+    ASSERT_EQ(list.size(), tokens.size());
+    // Neighbours differ in length, flags or kind, so timing the wrong position shows up.
+    for (int wpm : {-5, 0, 1, 300, 600})
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_DOUBLE_EQ(TimingEngine::duration(list, i, wpm),
+                             TimingEngine::duration(tokens[i], wpm))
+                << "entry " << i << " at " << wpm << " wpm";
+}
+
+TEST(TimingEngine, ListEntriesFollowPushedFactsAndLaterFlags) {
+    TokenList list;
+    list.pushWord("1984", 4, true, false, false, 0, 0);
+    list.pushWord("done.", 5, false, false, true, 0, 0);
+    EXPECT_DOUBLE_EQ(TimingEngine::duration(list, 0, 300), 0.3);
+    // Once the entry ends a sentence, that pause replaces the clause pause.
+    list.setEndsSentence(1, true);
+    EXPECT_DOUBLE_EQ(TimingEngine::duration(list, 1, 300), 0.2 + 0.4);
+    list.setParagraphBreakAfter(1, true);
+    EXPECT_NEAR(TimingEngine::duration(list, 1, 300), 1.2, 1e-12);
+    // The entry before it is untouched.
+    EXPECT_DOUBLE_EQ(TimingEngine::duration(list, 0, 300), 0.3);
 }
 
 TEST(TimingEngine, TotalIsTheSumOfTheSlice) {
@@ -104,6 +160,12 @@
     for (const Token& token : tokens)
         sum += at300(token);
     EXPECT_DOUBLE_EQ(TimingEngine::totalDuration(tokens, 300), sum);
+    // Timing the entries of a list one by one comes to the same total.
+    const TokenList list(tokens);
+    double listed = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        listed += TimingEngine::duration(list, i, 300);
+    EXPECT_DOUBLE_EQ(listed, sum);
     // subspan(1, 1) holds only the second token, so the total is that token's duration.
     EXPECT_DOUBLE_EQ(TimingEngine::totalDuration(std::span(tokens).subspan(1, 1), 300),
                      at300(tokens[1]));
